The statement builder tests look almost entirely at finished SQL text, so a mistake in the field list itself can hide behind a correct statement. Please pin down what the list holds after fields are added, after a statement that keeps it, and when a new list is started over leftover fields. Also cover a `GeneraSentenciaInsert` call that keeps the list, a builder call on a list other than the shared one, how each quoting mode writes a value, and conditions starting with WHERE in upper, lower and mixed case. Existing checks must stay as strict as they are.

The tests in `Constructores` drive two steps: `AgregaCampoValor` fills a field list, and `ArmaSentenciaSQL` or `GeneraSentenciaInsert` turns that list into text. Almost every expectation is on the text. The list between the two steps is only examined at the end of a statement, through `Asignada` or the single empty entry. Since the list is program-wide and outlives each statement, its state deserves checks of its own.

The header states that state clearly. A list is either not allocated, holds one empty entry, or holds entries 0 to n, and each entry carries the column name and the value already turned into its SQL literal. I want the tests to read those entries directly. When the quoting or the keep flag breaks, the failure then points at the list and not at a long statement in which several things could have gone wrong.

For that I add a small static function to the fixture, `entradas`, which gives each entry as the column name, an equals sign and the literal. Comparing two `QStringList` values matches how the first test already compares its statements. Giving `CampoSQL` an equality operator is the alternative, but that belongs to the production header, and a test should not need the program to change. The function takes the list as a parameter, so it also serves a list that is not the shared one.

The first use is in the test that builds an INSERT and then an UPDATE from the same row. Today it proves the keep flag indirectly, because the UPDATE comes out right. After the INSERT I now expect the entries `TC='OT'`, `NroMov=15` and `Obs=Null`. This shows that the flag left all three fields in order, and that the conversion to literals happens when a field is added and not when the statement is built.

The WHERE test says that a condition starting with WHERE in any case gets no second one, but it only tries the lower-case form. I run the same condition with `where`, `WHERE` and `Where`. For `Where`, the statement has to be `UPDATE T SET A = 1 ` followed by the condition exactly as written. The existing lower-case expectation is the first of the three rounds, so nothing is lost from it.

In the same loop I check the caller's variable. When the WHERE is missing, the builder changes that variable, as the preceding test already expects with ` WHERE ID = 7`. When the WHERE is present, the variable should come back untouched. The present expectation supports this: there is one space before `where`, which is what the statement head followed by the unmodified condition gives. A condition whose only WHERE sits inside a subquery is a different question, and I leave it out because the header and the tests do not settle it clearly enough.

`GeneraSentenciaInsert` has a `Limpiar` argument, and the apostrophe test passes only true, which releases the list. I put a call with false before it, building the same row for a table `T2`. The text must carry the doubled apostrophe and the two bare Null values, and the list must still be allocated with three entries. The existing call with true then runs on that same list, so its unchanged expectation also proves that the first call did not double the apostrophe a second time.

The test on the empty first column already describes a trap: adding a field with false after a finished statement leaves an empty column in front. It shows the result only as `(,X)` in the second INSERT. I add a check on the list at the moment the trap is set, where the entries must be `=` and `X='1'`. The lone equals sign is the empty entry, with neither name nor literal.

Starting a new list over leftovers is the opposite case. If a statement is given up halfway, its fields stay in the shared list, and passing true for the next first field has to drop them. I fill the list with the three usual fields, then add `Y` with value 9 and true. The list must hold only `Y=9`, and the statement must be `INSERT INTO T (Y) VALUES (9)`. If true only appended, the row would also carry `TC`, `NroMov` and `Obs`, which is a wrong write and not a visible error.

The quoting modes get a small table of their own. The text mode turns 15 into `'15'`, and the number mode leaves it as 15. Any other mode writes the value bare, so `GETDATE()` under `N` stays a function call. Two rows guard the Null rule from both sides: `nUlL` in text mode gives the bare Null, while `NULLO` must stay quoted, because only the whole word counts. I leave out an empty value and a number with a decimal comma, since the header does not say what they give, and a test should not invent the answer.

Both builders take the list as an argument, yet every call in the tests hands them `gCamposSQL()`. An implementation that read the shared list instead of its parameter would pass them all. So I fill the shared list, build an INSERT from a separate `CamposSQL` holding column `Z` with literal 3, and expect `INSERT INTO T (Z) VALUES (3)` followed by the empty entry. Afterwards the separate list must be back to one empty entry, and the shared one must still hold its three fields. I do this through `ArmaSentenciaSQL`, which also resets the list and so has two ways to touch the wrong one.

None of this needs a database or a new include, because everything used is declared in `ModGlobalSentencias.h` or is plain Qt. The fixture releases the shared list before and after each test, so fields left in it on purpose do not reach the next one. The comment above the class describes the tests as being about statement text from a shared list, so I reword its opening to cover the list's contents and the separate list.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks the text of INSERT and UPDATE statements built from a shared list of fields.
+// Checks the text of INSERT and UPDATE statements built from a list of fields, and what the list
+// holds between one call and the next. All tests but one build from the shared list.
 // AgregaCampoValor adds a column, its value and its quoting mode to gCamposSQL(), and
 // ArmaSentenciaSQL or GeneraSentenciaInsert turns the list into a statement. The first field of a
 // statement must pass true to start a new list. The list outlives a test, so it is released before
@@ -16,6 +17,13 @@
 protected:
     void SetUp() override { gCamposSQL().Libera(); }
     void TearDown() override { gCamposSQL().Libera(); }
+
+    // The entries of a list as "column=literal"; an empty entry reads "=".
+    static QStringList entradas(const CamposSQL& campos) {
+        QStringList textos;
+        for (const CampoSQL& c : campos.Items) textos.append(QStringLiteral("%1=%2").arg(c.NombreCampo, c.ValorSQL));
+        return textos;
+    }
 
     void tresCampos() {
         QString tc = QStringLiteral("OT"), nro = QStringLiteral("15"), obs = QStringLiteral("NULL");
@@ -35,6 +43,8 @@
     // The final true keeps the fields, so the UPDATE below can be built from the same list; the
     // condition plays no part in an INSERT.
     ArmaSentenciaSQL(gCamposSQL(), sentencias, QStringLiteral("MV_X"), false, condicion, true);
+    EXPECT_EQ(entradas(gCamposSQL()),
+              (QStringList{QStringLiteral("TC='OT'"), QStringLiteral("NroMov=15"), QStringLiteral("Obs=Null")}));
     ArmaSentenciaSQL(gCamposSQL(), sentencias, QStringLiteral("MV_X"), true, condicion);
     EXPECT_EQ(sentencias,
               (QStringList{QString(), QStringLiteral("INSERT INTO MV_X (TC,NroMov,Obs) VALUES ('OT',15,Null)"), QString(),
@@ -47,13 +57,19 @@
 }
 
 TEST_F(Constructores, CondicionConWhereSeUsaTalCual) {
-    QStringList sentencias;
-    QString v = QStringLiteral("1");
-    AgregaCampoValor(QStringLiteral("A"), v, QStringLiteral("@"), true);
     // A condition that already starts with WHERE, in any case, gets no second one.
-    QString condicion = QStringLiteral("where ID IN (SELECT ID FROM T WHERE X = 1)");
-    ArmaSentenciaSQL(gCamposSQL(), sentencias, QStringLiteral("T"), true, condicion);
-    EXPECT_EQ(sentencias.value(0), QStringLiteral("UPDATE T SET A = 1 where ID IN (SELECT ID FROM T WHERE X = 1)"));
+    for (const QString& where : {QStringLiteral("where"), QStringLiteral("WHERE"), QStringLiteral("Where")}) {
+        QStringList sentencias;
+        QString v = QStringLiteral("1");
+        AgregaCampoValor(QStringLiteral("A"), v, QStringLiteral("@"), true);
+        const QString original = where + QStringLiteral(" ID IN (SELECT ID FROM T WHERE X = 1)");
+        const QString esperada = QStringLiteral("UPDATE T SET A = 1 ") + original;
+        QString condicion = original;
+        ArmaSentenciaSQL(gCamposSQL(), sentencias, QStringLiteral("T"), true, condicion);
+        EXPECT_EQ(sentencias.value(0), esperada);
+        // With nothing to add, the caller's variable stays as it was.
+        EXPECT_EQ(condicion, original);
+    }
 }
 
 TEST_F(Constructores, ApostrofosSeConservanYNullEnCualquierForma) {
@@ -63,6 +79,12 @@
     AgregaCampoValor(QStringLiteral("B"), b, QStringLiteral("N"), false);
     // The apostrophe is doubled only in the statement; the caller's variable stays as it was.
     EXPECT_EQ(nombre, QStringLiteral("O'Brien"));
+    // Passing false keeps the list, so the same row can go to a second table.
+    QString copia = QStringLiteral("INSERT INTO T2 ");
+    GeneraSentenciaInsert(copia, gCamposSQL(), false);
+    EXPECT_EQ(copia, QStringLiteral("INSERT INTO T2 (Nombre,A,B) VALUES ('O''Brien',Null,Null)"));
+    EXPECT_TRUE(gCamposSQL().Asignada);
+    EXPECT_EQ(gCamposSQL().Items.size(), 3);
     QString sql = QStringLiteral("INSERT INTO T ");
     GeneraSentenciaInsert(sql, gCamposSQL(), true);
     EXPECT_EQ(sql, QStringLiteral("INSERT INTO T (Nombre,A,B) VALUES ('O''Brien',Null,Null)"));
@@ -85,10 +107,56 @@
     AgregaCampoValor(QStringLiteral("X"), v, QStringLiteral("'"), true);
     ArmaSentenciaSQL(gCamposSQL(), sentencias, QStringLiteral("T"));
     AgregaCampoValor(QStringLiteral("X"), v, QStringLiteral("'"), false);
+    EXPECT_EQ(entradas(gCamposSQL()), (QStringList{QStringLiteral("="), QStringLiteral("X='1'")}));
     ArmaSentenciaSQL(gCamposSQL(), sentencias, QStringLiteral("T"));
     // Each call appends its statement and then an empty entry, so the second statement is at index
     // 2.
     EXPECT_EQ(sentencias.value(2), QStringLiteral("INSERT INTO T (,X) VALUES (,'1')"));
+}
+
+TEST_F(Constructores, ListaNuevaDescartaLosCamposAnteriores) {
+    // The fields of a statement that was never built must not reach the next one.
+    tresCampos();
+    QString v = QStringLiteral("9");
+    AgregaCampoValor(QStringLiteral("Y"), v, QStringLiteral("@"), true);
+    EXPECT_EQ(entradas(gCamposSQL()), (QStringList{QStringLiteral("Y=9")}));
+    QStringList sentencias;
+    ArmaSentenciaSQL(gCamposSQL(), sentencias, QStringLiteral("T"));
+    EXPECT_EQ(sentencias.value(0), QStringLiteral("INSERT INTO T (Y) VALUES (9)"));
+}
+
+TEST_F(Constructores, ModoDeComillasDeCadaValor) {
+    struct Caso {
+        const char* tipo;
+        const char* valor;
+        const char* literal;
+    };
+    // A mode other than ' and @ writes the value bare. Only the whole word NULL gives a Null.
+    const Caso casos[] = {{"'", "15", "'15'"},
+                          {"@", "15", "15"},
+                          {"N", "GETDATE()", "GETDATE()"},
+                          {"'", "nUlL", "Null"},
+                          {"'", "NULLO", "'NULLO'"}};
+    for (const Caso& c : casos) {
+        QString v = QString::fromUtf8(c.valor);
+        AgregaCampoValor(QStringLiteral("A"), v, QString::fromUtf8(c.tipo), true);
+        ASSERT_EQ(gCamposSQL().Items.size(), 1);
+        EXPECT_EQ(gCamposSQL().Items[0].ValorSQL, QString::fromUtf8(c.literal)) << c.tipo << ' ' << c.valor;
+    }
+}
+
+TEST_F(Constructores, UnaListaPropiaNoTocaLaCompartida) {
+    tresCampos();
+    const QStringList compartida = entradas(gCamposSQL());
+    CamposSQL propia;
+    propia.Reinicia();
+    propia.Items[0] = {QStringLiteral("Z"), QStringLiteral("3")};
+    QStringList sentencias;
+    ArmaSentenciaSQL(propia, sentencias, QStringLiteral("T"));
+    EXPECT_EQ(sentencias, (QStringList{QStringLiteral("INSERT INTO T (Z) VALUES (3)"), QString()}));
+    // The list that was passed is the one set back to an empty entry.
+    EXPECT_EQ(entradas(propia), (QStringList{QStringLiteral("=")}));
+    EXPECT_EQ(entradas(gCamposSQL()), compartida);
 }
 
 TEST(ValorLogico, PalabrasDeSiYNo) {
